The TLS socket tests do not cover two settings of AsyncSocket. One is the name or address that an outgoing connection's peer certificate must carry. The other is a listener's option to require a client certificate. The helpers that open the test client and listener leave both at their defaults, so a regression in either could go unnoticed here.

Please cover a client that expects the server's right host name or address, a client that expects another name, and a listener requiring a certificate that meets one client without and one with it. Existing tests should keep their present setup.

The Listen helper creates a stream socket, sets tls_wanted and starts listening, and the Client helper does the same before it calls Connect. Neither touches the other two TLS settings that AsyncSocket offers. tls_accept_options holds the SSLInfo options for the sessions of accepted connections, and tls_peer_name holds the name or address that an outgoing connection's peer certificate must carry besides chaining to the CA file. Its empty default checks no name. A test that uses these helpers as they stand therefore runs with no expected name and no demand for a client certificate.

A concrete call shows the difference. Today Client(layer, port) leaves tls_peer_name as the empty string, so a server whose certificate chains to the CA file is accepted whatever name it carries. With Client(layer, port, "station.tyxora.test") the field holds that name when Connect runs, and a server presenting the peer certificate has to be turned down. In the same way, Listen() keeps tls_accept_options at 0, while Listen(SSLInfo::kRequireClientCert) sets it to 1.

I give both helpers a parameter with a default value: options = 0 and an empty peerName. These are the values that the fields already have in a fresh socket, so a call without the new argument configures the same socket as before. The alternative is to repeat the Create, tls_wanted and Connect sequence inside each new test, or to set the field on the returned client. The second does not work for the name, because Client has already called Connect by the time it returns, and tls_peer_name has to be set before that. Hence the assignment stands next to tls_wanted, ahead of Connect.

For the matching case I use our own listener, which presents the station certificate. That certificate is made for station.tyxora.test and for the loopback address, so one listener can serve two clients in turn, one expecting the host name and one expecting the address. Each client gets its own Recorder and sends "hello" before its session is up. If the name check passes, layer.Bytes() becomes "hello" through the echo. If either form were wrongly rejected, the wait would fail and the message would say which name it was.

For the mismatch I use OpensslServer with the peer certificate. The CA signs that certificate, so the chain is good and only the name can be at fault. This sets the case apart from the neighbouring one, where the stranger certificate is self-signed. The client expects station.tyxora.test and has to see "disconnect 4 0", which is probably the event of any handshake that fails on the client's side. I also require layer.Bytes() to be empty: this server answers every line reversed, so a "secret\n" that got through could come back as "terces\n". I do not pin a log text for the mismatch, because I would only be guessing its wording.

The client certificate case needs one peer without a certificate and one with it, on the same listener. openssl s_client started without -cert plays the first. Under TLS 1.3 such a client may consider its handshake complete before the server refuses it, so nothing that it prints is a safe sign. What I can rely on is that the process ends once the listener drops the connection. Wait returns -1 only when it did not end, so the test asks for anything but -1 and leaves the exact exit status open.

An s_client that never got as far as the listener would also end, and the check would then prove nothing. The test therefore also requires the listener's "start SSL" line in the console before our own client connects. After that our client, which probably presents the station certificate because SSLInfo builds its context from the station's files in either role, has to get its "hello" back. AcceptedCount() must then be 1. Had the bare client been handed on as well, the count would be 2.

Timing needs no new constants. The waits use the 60000 ms guard that the surrounding tests use, and only a failing test spends it. No existing assertion has to change, and both parameters are confined to the fixture.

@@ -95,19 +95,23 @@
             layer->onData = [s](OSBuf* buf) { s->DataIndication(buf); };
         s->ConnectAck();
     }
-    // On the owner thread: a TLS listener on 127.0.0.1; its port.
-    unsigned short Listen() {
+    // On the owner thread: a TLS listener on 127.0.0.1, its sessions with the
+    // SSLInfo options; its port.
+    unsigned short Listen(unsigned long options = 0) {
         listener = Make(&NewLayer());
         EXPECT_EQ(listener->Create(SOCK_STREAM, 0, 0, false), 0);
         listener->tls_wanted = true;
+        listener->tls_accept_options = options;
         EXPECT_EQ(listener->Listen(OnAccept, this), 0);
         return listener->LocalPort();
     }
-    // On the owner thread: a TLS client connecting to the port.
-    AsyncSocket* Client(Recorder& layer, unsigned short port) {
+    // On the owner thread: a TLS client connecting to the port; with peerName
+    // set, the server's certificate must carry that name or address.
+    AsyncSocket* Client(Recorder& layer, unsigned short port, const std::string& peerName = "") {
         AsyncSocket* client = Make(&layer);
         EXPECT_EQ(client->Create(SOCK_STREAM, 0, 0, false), 0);
         client->tls_wanted = true;
+        client->tls_peer_name = peerName;
         client->Connect(kLoopback, port);
         return client;
     }
@@ -169,6 +173,21 @@
     ASSERT_TRUE(WaitUntil([&] { return AcceptedCount() == 1; })) << TestConsole().Text() << client.Output();
     ASSERT_TRUE(client.Write("ping\n"));
     EXPECT_TRUE(client.WaitForLine("ping", 60000)) << client.Output();
+}
+
+TEST_F(TlsSocketTest, AListenerThatRequiresACertificateHandsOnOnlyTheClientWithOne) {
+    unsigned short port = 0;
+    owner.Run([&] { port = Listen(SSLInfo::kRequireClientCert); });
+    // This one presents no certificate: the listener ends its connection.
+    ChildProcess bare({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet", "-CAfile",
+                       certs->CaFile()});
+    EXPECT_NE(bare.Wait(60000), -1) << bare.Output();
+    EXPECT_TRUE(TestConsole().Contains("_ListenQCallback - start SSL")) << bare.Output();
+    // Ours presents the station's.
+    Recorder& layer = NewLayer();
+    owner.Run([&] { Client(layer, port)->DataIndication(Buffer("hello")); });
+    EXPECT_TRUE(WaitUntil([&] { return layer.Bytes() == "hello"; })) << TestConsole().Text();
+    EXPECT_EQ(AcceptedCount(), 1u) << "the client without a certificate is never handed on";
 }
 
 TEST_F(TlsSocketTest, AnUntrustedServerNeverSeesTheData) {
@@ -189,6 +208,27 @@
     EXPECT_EQ(server.Process().Output().find("wrong version number"), std::string::npos)
         << server.Process().Output();
     owner.Run([&] { EXPECT_EQ(sockets.back()->DataIndication(Buffer("more")), 2); });
+}
+
+TEST_F(TlsSocketTest, AServerIsAcceptedUnderItsHostNameAndItsAddress) {
+    unsigned short port = 0;
+    owner.Run([&] { port = Listen(); });
+    for (const char* name : {"station.tyxora.test", "127.0.0.1"}) {
+        Recorder& layer = NewLayer();
+        owner.Run([&] { Client(layer, port, name)->DataIndication(Buffer("hello")); });
+        EXPECT_TRUE(WaitUntil([&] { return layer.Bytes() == "hello"; })) << name << "\n" << TestConsole().Text();
+    }
+}
+
+TEST_F(TlsSocketTest, AServerWithAnotherNameThanExpectedIsRefused) {
+    // Its certificate chains to the CA file; only the name is wrong.
+    OpensslServer server(*certs, "peer");
+    ASSERT_NE(server.Port(), 0) << server.Process().Output();
+    Recorder& layer = NewLayer();
+    owner.Run([&] { Client(layer, server.Port(), "station.tyxora.test")->DataIndication(Buffer("secret\n")); });
+    ASSERT_TRUE(WaitUntil([&] { return !layer.Events().empty(); })) << TestConsole().Text();
+    EXPECT_EQ(layer.EventText(), "disconnect 4 0");
+    EXPECT_EQ(layer.Bytes(), "");
 }
 
 TEST_F(TlsSocketTest, ASilentClientTimesOutWhileAnotherConnectionKeepsEchoing) {
